The page selection tests check selection texts but never a run limited by its first and last page when no text is given. Cover that range, including both end pages and a single-page range, so that an off-by-one at either end is caught.

The existing check builds a nine-character string for pages 1 to 9, with the page's digit where PageSelected returns true and a dash where it returns false. It always calls SetSelection first, so it exercises the text items. The declaration of the surface says that an empty selection text selects FirstPage..LastPage, and that path has no such check here. The golden row "range misses the page" sets only the first page to 4 and expects an empty report, which says nothing about where a range stops. SetLastPage is not used in these tests at all.

I want the range checked in the same readable form as the texts. Another golden row with a last page would need its own recorded listing and would pin much more than page selection. Asking PageSelected directly is narrower, and a failure shows which page is wrong. The loop that builds the string is needed twice, so I move it into a helper, SelectedPages, in the unnamed namespace. The helper takes the writer by const reference, which works because PageSelected is const. The text test then compares the helper's result with the same expected strings as before.

Three ranges are enough. First page 3 and last page 5 must give "--345----", which fails if either end is treated as exclusive or if a neighbouring page slips in. First page 4 and last page 4 must give "---4-----", the smallest range, which disappears entirely when one end is excluded. First page 1 and last page 2 must give "12-------", which leaves the first page at its default and so isolates the upper limit. On a mismatch the message names the range, for example 3-5.

For a text such as "x-3,7-q" the result is still "---------", because the helper walks the same pages with the same expression. The rows of the new test hold three values, so I use std::tuple and include its header explicitly. I leave out a range whose first page lies after its last, because the declaration does not say what that should mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "report/ReportError.h"
@@ -105,6 +106,14 @@
     {"range misses the page", "empty-report.txt", EveryOperation, [](TNDRWriter& W) { W.SetFirstPage(4); }},
 };
 
+// Pages 1 to 9 as W selects them: a page's digit when selected, else a dash.
+std::string SelectedPages(const TNDRWriter& W) {
+    std::string Selected;
+    for (int Page = 1; Page <= 9; ++Page)
+        Selected += W.PageSelected(Page) ? static_cast<char>('0' + Page) : '-';
+    return Selected;
+}
+
 } // namespace
 
 // After an intended change of the format, rewrite the files with VELMORA_UPDATE_GOLDEN=1 and review
@@ -144,10 +153,18 @@
                                            {"x-3,7-q", "---------"}}) {
         TNDRWriter W;
         W.SetSelection(Selection);
-        std::string Selected; // a page's digit when selected
-        for (int Page = 1; Page <= 9; ++Page)
-            Selected += W.PageSelected(Page) ? static_cast<char>('0' + Page) : '-';
-        EXPECT_EQ(Selected, Pages) << Selection;
+        EXPECT_EQ(SelectedPages(W), Pages) << Selection;
+    }
+}
+
+// Without a selection text the pages run from FirstPage to LastPage, both included.
+TEST(NDRWriterPages, FirstToLastPageWithoutSelectionText) {
+    for (const auto& [First, Last, Pages] :
+         {std::tuple{3, 5, "--345----"}, {4, 4, "---4-----"}, {1, 2, "12-------"}}) {
+        TNDRWriter W;
+        W.SetFirstPage(First);
+        W.SetLastPage(Last);
+        EXPECT_EQ(SelectedPages(W), Pages) << First << "-" << Last;
     }
 }
 
